ReadDiagReply does two jobs in one loop: it checks the framing of each netlink message and it decides how the reply ends. The malformed ending is written out five times, and the conversion of the kernel's status into a result is written out twice, so a change to either is easy to make in one copy and miss in another. Please restructure the reader so that message framing stands apart from the interpretation of messages and each of these endings is defined once. Sockets, statuses, error numbers and the Interrupted flag must come out exactly as they do today.

ReadDiagReply is the part of this code that has to distrust its input, and at the moment it is hard to check by reading. One loop body tracks an offset, pulls four header fields out by their `offsetof` positions, validates the length, slices the payload, and then decides what the message means. The interpretation is fairly short, but it is buried under the bookkeeping.

The repetition is the more concrete problem. Setting `Status` to `Failed` and `Error` to `EBADMSG` and then returning occurs five times: for a tail too short for a header, for a bad message length, for an ERROR payload under 4 bytes, for a socket message shorter than `MessageSize`, and for attributes that do not parse. The two lines that turn a kernel status into `Status` and `Error` occur once for DONE and once for ERROR. Nothing ties these copies together, so a later change to what a malformed reply means has to find all five.

I see two separable jobs here. The first is framing: given the bytes that are left, is there a whole message at the front, and where does the next one start? The second is meaning: given a header and a payload, does the reply go on, end, or fail? I want the loop to do only the second and leave the first to a helper.

For framing I add `TakeMessage`, which works on a `ByteView` of the remaining bytes rather than on an offset into the datagram. It copies the header, checks the stated length, hands back the payload, and shortens the view past the message. The result is a small `NetlinkMessage` struct holding an `nlmsghdr` and the payload view. Because the header is copied whole with `memcpy`, it needs no alignment, just as the per-field copies do not, and the fields can be read by name.

The bounds stay equivalent. Today the loop compares `datagram.size() - at` with `HeaderSize`, and then rejects a `length` below `HeaderSize` or above `datagram.size() - at`. With a shrinking view, `rest.size()` is that same difference, so both comparisons carry over with the same operators. A length equal to the remaining bytes is still accepted, and a length equal to the bare header still gives an empty payload.

The subtle case is the last message in a datagram when its padding is missing. The present loop adds `Align4(length)` to `at`, which may land past the size, and the `while` condition then ends the loop. In the new form the same step is `rest.Slice(Align4(length), rest.size())`. `ByteView::Slice` returns an empty view when the start is at or beyond the end, so `rest` becomes empty and the loop stops there too.

A small example shows this. Take a 17-byte datagram holding one NLMSG_NOOP message whose stated length is 17, with the right sequence. `Align4` should round 17 up to 20. The present code sets `at` to 20, skips the message, finds 20 is not below 17, and returns `More`. The new code slices from 20 in a 17-byte view, gets an empty view, skips the message, and also returns `More` with `Error` 0.

The position has to advance before the loop can reach a `continue`, otherwise a skipped message would be read again forever. The present code handles this by placing the addition above the sequence check and explaining it in a comment. Once `TakeMessage` moves the view itself, the property no longer depends on where a statement sits in the loop: any message that was successfully taken is already behind us.

For the endings I add two small functions, `Malformed` and `EndedWith`. Both take the `DiagReplyPart` collected so far and return it with `Status` and `Error` filled in. Passing the part through matters because `Interrupted` may already have been set by an earlier message or by this one. A helper that built a fresh `DiagReplyPart` would silently lose that flag, and the caller could no longer tell that the dump was inconsistent.

`EndedWith` takes a status of 0 or a negative errno and applies the conversion that both branches use today. For an ERROR message whose payload starts with -2, the present lines give `Failed` with `Error` 2, which is ENOENT, and `EndedWith(part, -2)` gives the same. For status 0 both give `Done` with `Error` 0. The single non-multipart answer can use `EndedWith(part, 0)` as well, since `Error` is still 0 at that point, so setting it to 0 changes nothing.

I do not fold the DONE and ERROR branches together, although they now look alike. They differ on a short payload: DONE with fewer than 4 bytes counts as status 0 and ends the reply as `Done`, while ERROR with fewer than 4 bytes is malformed. That looks deliberate, and merging the two would change a result for one of them. Keeping both branches leaves the difference plain to see.

I also leave the order of the socket branch alone. The length check against `MessageSize` still comes before `EntryOf`, the attributes are read before `out.push_back`, and a message that fails either check adds no entry. Entries appended from earlier messages in the same datagram stay in `out`, as they do now. I considered moving this branch into a helper too, but with the endings shortened it is only a few lines and reads well where it is.

The signature of ReadDiagReply stays as it is. It takes its `ByteView` by value, so the loop can shorten that parameter without touching anything the caller holds. Besides the real exchange with the kernel, a fuzz target and unit tests call this function, so nothing they pass or receive may shift. `HostI32` is still needed for the status word, and I keep the local names `payload`, `type`, `flags` and `seq` so that the conditions I am not reworking stay as they are.

Tests should pin down the boundaries where the two jobs meet. Useful cases are a datagram with a stray tail shorter than a header, a stated length one byte below the header size, a stated length one byte more than what remains, and a last message without padding. One more should set NLM_F_DUMP_INTR on a socket message and follow it with a malformed one, expecting `Failed`, EBADMSG, `Interrupted` still true and the first socket kept. By my reading all of these hold under the present code as well, so they serve as a guard for the restructuring rather than as a description of new behaviour.

@@ -5,7 +5,8 @@
  * ReadDiagReply walks one datagram message by message: it skips other sequences and no-ops, and it
  * stops at DONE, at ERROR, or at a single non-multipart answer. It turns each SOCK_DIAG_BY_FAMILY
  * message into an entry with EntryOf and ReadAttributes, but only after checking its length. Reply
- * fields are copied out with memcpy, so unaligned offsets are harmless.
+ * fields are copied out with memcpy, so unaligned offsets are harmless. TakeMessage checks the
+ * framing of each message; Malformed and EndedWith build the part that ends a reply.
  */
 #include "core/processes/SockDiagMessages.h"
 
@@ -51,6 +52,29 @@
     std::int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One netlink message: a copy of its header, and a view of the bytes from there to its stated
+// length.
+struct NetlinkMessage {
+    nlmsghdr Header{};
+    ByteView Payload;
+};
+
+// Takes the first message off `rest`, together with its padding. False, with `rest` unchanged,
+// when the bytes are too few for a header or the stated length does not fit them.
+bool TakeMessage(ByteView& rest, NetlinkMessage& message) {
+    if (rest.size() < HeaderSize)
+        return false;
+    std::memcpy(&message.Header, rest.data(), HeaderSize);
+    const std::size_t length = message.Header.nlmsg_len;
+    // The length is checked against the remaining bytes before the payload is sliced by it.
+    if (length < HeaderSize || length > rest.size())
+        return false;
+    message.Payload = rest.Slice(HeaderSize, length);
+    // A last message may come without padding; the slice then starts past the end and is empty.
+    rest = rest.Slice(Align4(length), rest.size());
+    return true;
 }
 
 // Copies address.Size() bytes; any words it leaves keep the zeros of the value-initialized request
@@ -123,6 +147,21 @@
         at += Align4(length);
     }
     return true;
+}
+
+// Ends the reply because its bytes make no sense; `part` keeps its Interrupted flag.
+DiagReplyPart Malformed(DiagReplyPart part) {
+    part.Status = DiagReplyStatus::Failed;
+    part.Error = EBADMSG;
+    return part;
+}
+
+// Ends the reply with the kernel's status, 0 or a negative errno; `part` keeps its Interrupted
+// flag.
+DiagReplyPart EndedWith(DiagReplyPart part, std::int32_t status) {
+    part.Status = status < 0 ? DiagReplyStatus::Failed : DiagReplyStatus::Done;
+    part.Error = status < 0 ? -status : 0;
+    return part;
 }
 
 }  // namespace
@@ -165,29 +204,16 @@
 DiagReplyPart ReadDiagReply(ByteView datagram, std::uint32_t sequence,
                             std::vector<SocketEntry>& out) {
     DiagReplyPart part;
-    std::size_t at = 0;
-    while (at < datagram.size()) {
-        if (datagram.size() - at < HeaderSize) {
-            part.Status = DiagReplyStatus::Failed;
-            part.Error = EBADMSG;
-            return part;
-        }
-        const std::uint8_t* header = datagram.data() + at;
-        const std::size_t length = HostU32(header + offsetof(nlmsghdr, nlmsg_len));
-        const std::uint16_t type = HostU16(header + offsetof(nlmsghdr, nlmsg_type));
-        const std::uint16_t flags = HostU16(header + offsetof(nlmsghdr, nlmsg_flags));
-        const std::uint32_t seq = HostU32(header + offsetof(nlmsghdr, nlmsg_seq));
-        // The length is checked against the remaining bytes before the slice below reads the
-        // payload.
-        if (length < HeaderSize || length > datagram.size() - at) {
-            part.Status = DiagReplyStatus::Failed;
-            part.Error = EBADMSG;
-            return part;
-        }
-        const ByteView payload = datagram.Slice(at + HeaderSize, at + length);
-        // The offset moves on before any `continue`; a last message without padding takes `at`
-        // past the size, which ends the loop.
-        at += Align4(length);
+    // Each round takes one message off the front of `datagram`, so a `continue` goes on to the
+    // next.
+    while (!datagram.empty()) {
+        NetlinkMessage message;
+        if (!TakeMessage(datagram, message))
+            return Malformed(part);
+        const ByteView payload = message.Payload;
+        const std::uint16_t type = message.Header.nlmsg_type;
+        const std::uint16_t flags = message.Header.nlmsg_flags;
+        const std::uint32_t seq = message.Header.nlmsg_seq;
         // Other sequences are replies to earlier requests, such as one that timed out.
         if (seq != sequence || type == NLMSG_NOOP)
             continue;
@@ -197,45 +223,28 @@
             part.Interrupted = true;
         if (type == NLMSG_DONE) {
             // A dump's end carries its status (0, or a negative errno when the dump failed).
-            const std::int32_t status = payload.size() >= 4 ? HostI32(payload.data()) : 0;
-            part.Status = status < 0 ? DiagReplyStatus::Failed : DiagReplyStatus::Done;
-            part.Error = status < 0 ? -status : 0;
-            return part;
+            return EndedWith(part, payload.size() >= 4 ? HostI32(payload.data()) : 0);
         }
         // An ERROR with status 0 is an acknowledgement and ends the reply as Done; -2 gives Failed
         // with ENOENT, which Find reports as NotFound.
         if (type == NLMSG_ERROR) {
-            if (payload.size() < 4) {
-                part.Status = DiagReplyStatus::Failed;
-                part.Error = EBADMSG;
-                return part;
-            }
-            const std::int32_t status = HostI32(payload.data());
-            part.Status = status < 0 ? DiagReplyStatus::Failed : DiagReplyStatus::Done;
-            part.Error = status < 0 ? -status : 0;
-            return part;
+            if (payload.size() < 4)
+                return Malformed(part);
+            return EndedWith(part, HostI32(payload.data()));
         }
         // Other message types are skipped.
         if (type != SOCK_DIAG_BY_FAMILY)
             continue;
-        if (payload.size() < MessageSize) {
-            part.Status = DiagReplyStatus::Failed;
-            part.Error = EBADMSG;
-            return part;
-        }
+        if (payload.size() < MessageSize)
+            return Malformed(part);
         SocketEntry entry = EntryOf(payload);
         // Attributes follow the fixed 72-byte part of the message.
-        if (!ReadAttributes(payload.Slice(MessageSize, payload.size()), entry)) {
-            part.Status = DiagReplyStatus::Failed;
-            part.Error = EBADMSG;
-            return part;
-        }
+        if (!ReadAttributes(payload.Slice(MessageSize, payload.size()), entry))
+            return Malformed(part);
         out.push_back(entry);
         // The answer to a request for one socket is a single message, not part of a dump.
-        if ((flags & NLM_F_MULTI) == 0) {
-            part.Status = DiagReplyStatus::Done;
-            return part;
-        }
+        if ((flags & NLM_F_MULTI) == 0)
+            return EndedWith(part, 0);
     }
     // The datagram ended without a final message, so More tells the caller to read another.
     return part;
